Destroying a PostgresServer takes longer than it needs to. The destructor shuts the cluster down cleanly, so PostgreSQL writes and syncs data that is deleted moments later. Tests and benchmarks pay for this at every teardown. Teardown should skip that work, even if sessions still open then are cut off abruptly. An explicit stop() must stay a clean, fast shutdown whose data a later start() can use.

The destructor calls stop() whenever m_running is true, and stop() runs pg_ctl with "-m", "fast". In that mode PostgreSQL disconnects its sessions and then writes a shutdown checkpoint, which flushes dirty buffers and syncs the files it touched. The server runs with fsync on, so the checkpoint really waits for the disk, and the cost grows with what the test or benchmark wrote. Right after that call the destructor closes m_watchdogPipe, and the watchdog removes the folder. The checkpoint therefore protects data that nobody will read again.

PostgreSQL already has a mode for this case. With "-m", "immediate" the server processes quit without a checkpoint, and the price is crash recovery at the next start. A destroyed PostgresServer has no next start, so the price is never paid. I don't want to switch stop() itself to that mode. The tests in postgres_store_test.cpp call stop() and then start() on the same object, and the header promises a fast shutdown that keeps the data. An immediate stop there would add recovery to each restart and change what those tests exercise. Leaving the shutdown entirely to the watchdog is no better, because the destructor's own comment allows for the case where no watchdog was started.

The two shutdowns then differ only in the mode, so I put their pg_ctl arguments into one small file-local function, stopArguments, which takes the data folder and the mode. That keeps "-w" and the kPgCtlWaitSeconds limit the same for both, and the header needs no new declaration. Take m_dir as "/tmp/pg". Today both stop() and the destructor pass "-D", "/tmp/pg/data", "-m", "fast", followed by the wait options and "stop". Afterwards stop() passes exactly the same list, while the destructor passes "immediate" in place of "fast" and nothing else differs.

The "-w" option matters in the destructor too, because the server has to be gone before its folder is removed. pg_ctl waits for the pid file to disappear, and an immediate shutdown removes that file as well. If pg_ctl fails, the destructor carries on to the watchdog, as it does now. Calling runTool() directly means m_running is no longer updated during destruction, which is harmless because the object is going away. If a test has already called stop() successfully, m_running is false and the destructor runs no pg_ctl at all, as before. A client still connected at destruction loses its session in either mode. It may only get a different message from the server.

The existing stop() and start() tests should pass unchanged, and they guard the part that must not move: rows written before stop() are there after start(). For the destructor, a useful check is that a server with freshly written rows and an open connection can be destroyed, and that a new connection to its old uri() then fails. I would not assert a duration, since disk speed varies too much between machines.

@@ -91,6 +91,14 @@
     return text.str();
 }
 
+// The arguments that make pg_ctl stop the cluster in dataDir and wait until it is down. Mode "fast"
+// writes a checkpoint first, so the next start finds a clean cluster. Mode "immediate" skips the
+// checkpoint and would leave crash recovery to the next start.
+std::vector<std::string> stopArguments(const std::string& dataDir, const std::string& mode)
+{
+    return {"-D", dataDir, "-m", mode, "-w", "-t", std::to_string(kPgCtlWaitSeconds), "stop"};
+}
+
 } // namespace
 
 PostgresServer::PostgresServer(int maxConnections)
@@ -105,7 +113,10 @@
     // its own removal finish first, and the last step covers the case where no watchdog was
     // started.
     if (m_running) {
-        stop();
+        // Not stop(): its checkpoint would write and sync data that is deleted right below. There
+        // is no next start, so the recovery that an immediate shutdown calls for never happens.
+        // A failure is ignored here; the watchdog then deals with the server.
+        runTool("pg_ctl", stopArguments(m_dir + "/data", "immediate"));
     }
     if (m_watchdogPipe >= 0) {
         close(m_watchdogPipe); // the watchdog sees the end of its input and removes the folder
@@ -200,8 +211,9 @@
 
 bool PostgresServer::stop()
 {
-    const bool stopped = runTool("pg_ctl", {"-D", m_dir + "/data", "-m", "fast", "-w", "-t",
-                                            std::to_string(kPgCtlWaitSeconds), "stop"});
+    // The caller may start the server again on the same data, so this shutdown is a clean one,
+    // unlike the destructor's.
+    const bool stopped = runTool("pg_ctl", stopArguments(m_dir + "/data", "fast"));
     // A failed stop leaves this true, so the destructor tries again.
     m_running = !stopped;
     return stopped;
